After a lost camera is reconnected, it can come back without settings the client made earlier. A configuration request that gives just a trigger mode leaves the exposure time alone on the running camera, yet that exposure time is missing after the reconnect. Settings that a later partial configuration leaves alone should survive a loss. A region should still not be carried over to a different binning.

CameraControl::setConfiguration passes the client's Configuration to the camera and then remembers that same argument for a reconnect. A Configuration may be partial: each integer field has a keep value such as kKeep16 or kKeep32, the times and the conversion factor use NaN, and the camera leaves its setting alone when it finds one. The live camera therefore accumulates settings over several requests. The remembered record, by contrast, is just the latest argument, so its keep values take the place of real values set before.

Suppose one request sets exposure_time_s to 0.02 and the next sets trigger_mode to 1 and nothing else. The camera now runs with 0.02 s and trigger mode 1. Under the present lines the remembered configuration has trigger_mode 1 and a NaN exposure time, so a replacement camera is told to keep whatever exposure time it starts with. With the new lines the NaN is filled from the earlier record, which then holds both 0.02 and 1. If nothing has been remembered yet, the argument is stored unchanged, as it is now.

The shorter way would be to read the configuration back from the camera after setting it. The present comment rules that out on purpose, and a read-back adds a camera query that can fail after the camera has already accepted the settings. Merging the argument over the earlier record needs no camera call. I do the merge in setConfiguration and not in rememberSettings, because a complete read-back stored through rememberSettings should probably go on replacing the old record as a whole. The merge reads and writes settings_, so both steps happen under one hold of settingsMutex_. It still comes after c.setConfiguration(config), so a refused configuration throws first and leaves the record untouched.

Two groups of fields need care. A region chosen under one binning may not fit another, so the earlier roi is carried over only when the resulting binning equals the earlier one. If a request changes the binning from 1x1 to 2x2 and gives no region, the record has no region either, which is what happens now. Binning itself is filled only when the request leaves the whole block at its defaults, so a request that names one direction is stored as given. The auto_exposure block is always taken from the request, again as now, because its defaults (balanced, 0.001 s to 0.1 s) are also ordinary values that a client may ask for.

A test should set an exposure time, send a configuration with just a trigger mode, lose the camera, step keepConnected until it returns Connection::back, and then expect both values on the new camera. A second case should set a region and then a different binning, and check that the old region is not applied. A third should send a second configuration with a new exposure time and expect the newer value to win. It is also worth checking that a configuration the camera refuses does not alter what a reconnect restores.

@@ -10,6 +10,7 @@
 #include "control/camera_control.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "base/console.h"
@@ -40,6 +41,34 @@
 };
 // Each worker thread has one slot; a failure of another control on the same thread replaces it.
 thread_local ThreadFailure threadFailure;
+
+// `config` with the fields it leaves at their keep value taken from `earlier`, as the camera holds
+// them after both were applied in turn.
+Configuration filledFrom(Configuration config, const Configuration& earlier) {
+  const auto fill = [](auto& field, auto before, auto keep) {
+    if (field == keep) field = before;
+  };
+  // The keep value of the doubles is NaN, which compares equal to nothing.
+  const auto fillDouble = [](double& field, double before) {
+    if (std::isnan(field)) field = before;
+  };
+  fillDouble(config.exposure_time_s, earlier.exposure_time_s);
+  fillDouble(config.delay_time_s, earlier.delay_time_s);
+  fillDouble(config.conversion_factor, earlier.conversion_factor);
+  fill(config.timestamp_mode, earlier.timestamp_mode, kKeep16);
+  fill(config.pixelrate, earlier.pixelrate, kKeep32);
+  fill(config.trigger_mode, earlier.trigger_mode, kKeep16);
+  fill(config.acquire_mode, earlier.acquire_mode, kKeep16);
+  fill(config.acquire_sequence_number, earlier.acquire_sequence_number, kKeep32);
+  fill(config.metadata_mode, earlier.metadata_mode, kKeep16);
+  fill(config.noise_filter_mode, earlier.noise_filter_mode, kKeep16);
+  fill(config.pixel_format, earlier.pixel_format, kKeep32);
+  fill(config.binning, earlier.binning, Binning{});
+  // A region chosen under another binning may not fit this one, so it is not carried over.
+  if (config.roi.isKeep() && config.binning == earlier.binning) config.roi = earlier.roi;
+  // auto_exposure stays as given: its defaults are also settings a client may ask for.
+  return config;
+}
 
 uint64_t nextControlId() {
   // Ids start at 1, so an untouched ThreadFailure, with control 0, matches no control.
@@ -360,9 +389,10 @@
 bool CameraControl::setConfiguration(const Configuration& config) {
   return run<Locking::locked>("cam_->setConfiguration(config)", [&](Camera& c) {
     c.setConfiguration(config);
-    // Remembered only after the camera accepted it, as the argument itself rather than a
-    // read-back.
-    rememberSettings(config);
+    // Remembered only after the camera accepted it, from the argument rather than a read-back.
+    // What it leaves alone stays remembered from the setters before it.
+    std::lock_guard lock(settingsMutex_);
+    settings_ = settings_ ? filledFrom(config, *settings_) : config;
   });
 }
 
